Resolving an absolute output path depends on the working directory today: the resolver opens "." before it looks at the path, so a process started in a folder it may not enter cannot write to /data/out.json, although nothing on that path is out of reach. Absolute paths should resolve without touching the working directory; relative ones still start there. An empty path should simply be reported as missing. Please also turn the two mutually recursive link-following functions into one forward walk, with link limits, shared-folder checks, folder creation and resulting places unchanged.

Both public functions begin in the same way: they call open_folder(".", fs::path()) and return its error if that call fails. Only afterwards does place_of receive the path, and its first real decision is whether that path is absolute. If it is, place_of replaces the folder it was given with a freshly opened "/". So for an absolute path the working directory is opened, carried into the walk and dropped unused.

That wasted open is not harmless, because it can fail. On Linux, opening "." needs search permission on the working directory, and the O_PATH flag in kOutputFolderFlags does not lift that requirement. A service or a command started under another user account can easily inherit a working directory it may not enter. In that situation every absolute output path fails with EACCES, and the error says nothing about the path the caller actually gave.

Take "/data/out.json" with such a working directory. Under the present lines, resolve_output_path returns os_error(EACCES) from its first statement, and place_of never runs. With the new lines, start sees that the path is absolute and opens only "/". The names ahead are then "data" and "out.json": the walk enters "data", and "out.json" becomes the name of the returned OutputPlace. If /data itself is unreachable, that error still surfaces, which is the error the caller can act on.

The smallest remedy would be a condition in each public function that picks "/" or "." before calling place_of. It would leave the absolute check in two layers, because place_of needs its own check for link texts. The start folder is awkward for a deeper reason: place_of serves both as the entry point and as the recursive step for a link, so it has to accept a folder even when the path makes that folder irrelevant. I prefer to separate those two roles.

The recursion also makes the control flow hard to follow. When enter meets a link, it calls place_of on the link's text, and place_of calls enter for each folder in that text. Then enter calls itself on the name that comes back. When the last name of a path is a link, place_of calls itself instead. The depth is bounded by the count of links, so this is no stack problem, but one has to hold both functions in mind to see what is still to be walked at any moment.

A walk with an explicit list of names expresses the same thing directly. LinkFollower gets a member, ahead_, which holds the names still to be taken with the next one first. Entering an ordinary folder consumes one name. Following a link consumes the link's name and inserts the names of its text at the front, so whatever came after the link simply stays behind them. I use std::deque because names are taken from the front and inserted there, and the list then reads in path order.

The two callers need two different endings. For resolve_output_path the last name must be returned and not entered, since it may be a file or may be missing. For resolve_output_folder every name is entered, including the last. In place_of, a name is the last one exactly when ahead_ is empty after taking it. In folder_of, the loop runs until ahead_ is empty, and the descriptor of the folder reached is the result. This replaces the present arrangement, where resolve_output_folder asks for a place and then enters its name as a separate step.

Paths that name a folder need care. Today place_of treats a path whose filename is empty, "." or ".." as naming a folder: it enters all its parts and returns "." as the name. I keep that by letting names_in drop empty and "." parts and then append a single "." for such a path. For "out/" the list is "out" and ".", and for "/" it is just ".". A path that is not empty therefore always yields at least one name, which is what makes the unconditional front() in place_of safe.

The appended "." also matters inside link texts. Suppose the path is "latest/run.json" and "latest" is a link to "runs/7/". At present, enter calls place_of on "runs/7/", gets back the folder "runs/7" with the name ".", and then enters ".". In the new walk, taking "latest" leaves "run.json" ahead, and following the link makes the list "runs", "7", ".", "run.json". The same steps happen in the same order, including the step into ".". I keep that step instead of optimising it away, because entering a folder probably applies checks and builds the path shown in messages, and neither should change here.

The link rules stay where they are. Both ways of reaching a link now go through follow, which calls text_to_follow first, so each link still counts among the links followed and still has to pass the shared-folder rule before its text is used. One LinkFollower still serves a whole resolution, so the links on the way and the links at the end draw on the same count. After that, an absolute text starts again at "/", and a relative one continues from the folder that holds the link.

Links of /proc keep their special treatment at the end of a path. If the last name is such a link, place_of returns it with process_link set and does not read its text. For /dev/stdout, which leads to /proc/self/fd/1, the walk follows "stdout", takes "proc", "self" and "fd", and stops at "1". The call to on_proc still happens only when the entry is a link, as the short-circuit in the condition ensures.

An empty path is the one other case where the result can differ. Today the working directory is opened first, and place_of then returns ENOENT, so an unreachable working directory hides the real reason. In the new code, start checks for an empty path before it opens anything, so the answer is ENOENT in either situation. An empty link text is refused with ENOENT in follow, as place_of refuses it now.

As for callers, output_folder.cpp uses resolve_output_folder with both MissingFolder values, and replace_file.cpp uses resolve_output_path. The signatures and result types remain the same, so neither has to change. With MissingFolder::Make, a link whose target is missing still leads to that target being made, because the names of its text are entered like any others. The comment in the header about where links lead also remains accurate.

A test should change into a directory without search permission and check that an absolute path resolves while a relative one still fails. It has to be skipped for root, who bypasses that permission. Beyond that, I would pin down the walk itself: a link in the middle of a path whose text ends in a slash, a chain of links as the last name, a link loop ending in ELOOP, and a missing target made through a link by resolve_output_folder. Together these cover each way in which names get in front of the ones already ahead.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,18 @@
   FileDescriptor folder(::open(path, kOutputFolderFlags));
   if (!folder.valid()) return os_error(errno);
   return Folder{std::move(folder), std::move(shown)};
+}
+
+// The names in `path` in the order a walk takes them. A path that names a
+// folder ("out/", "..") has "." for its last name; no other "." is kept.
+std::deque<fs::path> names_in(const fs::path& path) {
+  std::deque<fs::path> names;
+  for (const fs::path& part : path.relative_path()) {
+    if (!part.empty() && part != ".") names.push_back(part);
+  }
+  const fs::path last = path.filename();
+  if (last.empty() || last == "." || last == "..") names.emplace_back(".");
+  return names;
 }
 
 // Links of /proc stand for open files and folders; their text, where it
@@ -55,13 +68,21 @@
  public:
   explicit LinkFollower(MissingFolder missing) : missing_(missing) {}
 
-  // Where `path` leads from `start` (used for a relative path).
-  Result<OutputPlace> place_of(Folder start, const fs::path& path);
-  // The folder `name` in `folder` leads to, made where it is missing and
-  // this walk makes folders.
-  Result<Folder> enter(Folder folder, const fs::path& name);
+  // Where `path` leads: every name but the last is entered.
+  Result<OutputPlace> place_of(const fs::path& path);
+  // The folder `path` leads to: every name is entered.
+  Result<FileDescriptor> folder_of(const fs::path& path);
 
  private:
+  // Puts the names of `path` ahead and opens the folder they start from: the
+  // working directory for a relative path only.
+  Result<Folder> start(const fs::path& path);
+  // The folder `name` in `folder`, made where it is missing and this walk
+  // makes folders; for a link, what follow() gives.
+  Result<Folder> enter(Folder folder, const fs::path& name);
+  // Puts the names of the link's text ahead of those left, and gives the
+  // folder they start from.
+  Result<Folder> follow(Folder folder, const fs::path& name, const struct stat& link);
   // The text of the link `name` in `folder` (`link` its metadata), once it
   // counts among the links followed and the shared-folder rule lets it be
   // followed.
@@ -69,32 +90,49 @@
 
   MissingFolder missing_;
   int links_left_ = kMostLinksFollowed;
+  // The names still to be taken, the next one first.
+  std::deque<fs::path> ahead_;
 };
 
-Result<OutputPlace> LinkFollower::place_of(Folder start, const fs::path& path) {
+Result<Folder> LinkFollower::start(const fs::path& path) {
   if (path.empty()) return os_error(ENOENT);
-  Folder folder = std::move(start);
-  if (path.is_absolute()) {
-    QUORVEL_TRY(folder, open_folder("/", "/"));
+  ahead_ = names_in(path);
+  if (path.is_absolute()) return open_folder("/", "/");
+  return open_folder(".", fs::path());
+}
+
+Result<OutputPlace> LinkFollower::place_of(const fs::path& path) {
+  QUORVEL_TRY(Folder folder, start(path));
+  while (true) {
+    const fs::path name = std::move(ahead_.front());
+    ahead_.pop_front();
+    if (!ahead_.empty()) {
+      QUORVEL_TRY(folder, enter(std::move(folder), name));
+      continue;
+    }
+    if (name == ".") return OutputPlace{std::move(folder.descriptor), std::move(folder.shown), name, false};
+    struct stat entry {};
+    if (::fstatat(folder.descriptor.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return os_error(errno);
+      return OutputPlace{std::move(folder.descriptor), std::move(folder.shown), name, false};
+    }
+    const bool is_link = S_ISLNK(entry.st_mode);
+    if (!is_link || on_proc(folder)) {
+      return OutputPlace{std::move(folder.descriptor), std::move(folder.shown), name, is_link};
+    }
+    // The last name of the link's text is now the last one ahead.
+    QUORVEL_TRY(folder, follow(std::move(folder), name, entry));
   }
-  const fs::path last = path.filename();
-  const bool names_folder = last.empty() || last == "." || last == "..";
-  for (const fs::path& part : (names_folder ? path : path.parent_path()).relative_path()) {
-    if (part.empty() || part == ".") continue;
-    QUORVEL_TRY(folder, enter(std::move(folder), part));
+}
+
+Result<FileDescriptor> LinkFollower::folder_of(const fs::path& path) {
+  QUORVEL_TRY(Folder folder, start(path));
+  while (!ahead_.empty()) {
+    const fs::path name = std::move(ahead_.front());
+    ahead_.pop_front();
+    QUORVEL_TRY(folder, enter(std::move(folder), name));
   }
-  if (names_folder) return OutputPlace{std::move(folder.descriptor), std::move(folder.shown), ".", false};
-  struct stat entry {};
-  if (::fstatat(folder.descriptor.get(), last.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return os_error(errno);
-    return OutputPlace{std::move(folder.descriptor), std::move(folder.shown), last, false};
-  }
-  if (!S_ISLNK(entry.st_mode) || on_proc(folder)) {
-    const bool process_link = S_ISLNK(entry.st_mode);
-    return OutputPlace{std::move(folder.descriptor), std::move(folder.shown), last, process_link};
-  }
-  QUORVEL_TRY(const fs::path text, text_to_follow(folder, last, entry));
-  return place_of(std::move(folder), text);
+  return std::move(folder.descriptor);
 }
 
 Result<Folder> LinkFollower::enter(Folder folder, const fs::path& name) {
@@ -116,9 +154,16 @@
     if (!entered.valid()) return os_error(errno);
     return Folder{std::move(entered), std::move(shown)};
   }
-  QUORVEL_TRY(const fs::path text, text_to_follow(folder, name, entry));
-  QUORVEL_TRY(OutputPlace place, place_of(std::move(folder), text));
-  return enter(Folder{std::move(place.folder), std::move(place.shown)}, place.name);
+  return follow(std::move(folder), name, entry);
+}
+
+Result<Folder> LinkFollower::follow(Folder folder, const fs::path& name, const struct stat& link) {
+  QUORVEL_TRY(const fs::path text, text_to_follow(folder, name, link));
+  if (text.empty()) return os_error(ENOENT);
+  const std::deque<fs::path> names = names_in(text);
+  ahead_.insert(ahead_.begin(), names.begin(), names.end());
+  if (text.is_absolute()) return open_folder("/", "/");
+  return Result<Folder>(std::move(folder));
 }
 
 Result<fs::path> LinkFollower::text_to_follow(const Folder& folder, const fs::path& name, const struct stat& link) {
@@ -134,16 +179,11 @@
 }  // namespace
 
 Result<OutputPlace> resolve_output_path(const fs::path& path) {
-  QUORVEL_TRY(Folder working_directory, open_folder(".", fs::path()));
-  return LinkFollower(MissingFolder::Fail).place_of(std::move(working_directory), path);
+  return LinkFollower(MissingFolder::Fail).place_of(path);
 }
 
 Result<FileDescriptor> resolve_output_folder(const fs::path& path, MissingFolder missing) {
-  QUORVEL_TRY(Folder working_directory, open_folder(".", fs::path()));
-  LinkFollower follower(missing);
-  QUORVEL_TRY(OutputPlace place, follower.place_of(std::move(working_directory), path));
-  QUORVEL_TRY(Folder folder, follower.enter(Folder{std::move(place.folder), std::move(place.shown)}, place.name));
-  return std::move(folder.descriptor);
+  return LinkFollower(missing).folder_of(path);
 }
 
 }  // namespace quorvel
